In the "ADD iMAGE" dialog, width and height are independent fields. Someone who wants a picture at half size has to work out the second number by hand, and a slip distorts the image on the page.

Please add an option, off by default, that keeps the chosen picture's proportions. While it is on, typing a pixel width fills in the height, and the reverse. An entry that is not a positive whole number empties the other field. Turning it on adjusts the current size at once. It should be unavailable until a picture has been read.

The dialog fills both size fields from `WidthPixels()` and `HeightPixels()` when a file is chosen, and after that point nothing links them. The constructor creates `txtWidth` and `txtHeight` as two separate text boxes, and the only connection it makes after laying out the columns is the click on `cmdFile`. If I choose a picture of 640 by 480 and type 320 as the width, the height stays at 480, and the picture is stretched to twice its proper height unless I also calculate 240 myself.

The information needed to avoid that is already in the dialog. `ImageReadOK` stores the bitmap description, and the two accessors return its pixel size, which is also what fills the fields. The gap is therefore only in the user interface: the dialog knows the proportions but never uses them once the user starts typing.

I want a check box in the image frame, unchecked at the start. Someone may well want to stretch a picture, for instance a one-pixel spacer or a rule, and today the dialog lets them. Keeping the option off preserves that behaviour, so a user or test that types a width and expects the height to stay where it was still gets that.

The box is also disabled until a picture has been read. Before then the bitmap description holds zeros, so there is no ratio to keep, and dividing by its width would be an error. I enable it in `ImageReadOK`, right where the new description is stored, because that is the one moment when the ratio becomes known. I require both sides to be positive there. A loaded picture probably always satisfies that, but the check costs nothing and rules out the division by zero. When a later read fails, the function returns before that point, so the box keeps its state along with the picture it belongs to.

The handlers check that the box is both enabled and checked. Code can check a disabled box even though a user cannot, and in that case the fields must stay independent. One small condition shared by the three connections covers this.

For the trigger I choose `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted only for edits made by the user, while `textChanged` also fires on `setText`. With `textChanged`, filling in the height would trigger the height's own handler, which would recompute the width under the user's cursor, and rounding could change the number being typed. I would then need signal blockers. With `textEdited` the loop cannot start.

The same choice keeps `cmdFile_Click` simple. It writes both fields with `setText`, so neither is recomputed from the other, and a newly chosen picture shows its exact size even when the box is checked. I extend the comment there to say so, because the reason is not obvious from those two calls alone.

The calculation always starts from the picture's own sides, never from the number currently in the other field. Typing 320 into the width of the 640 by 480 picture, one digit at a time, gives heights of 2, 24 and finally 240. Had I scaled the previous height at each keystroke, the rounding at 3 pixels would carry through to the end. Going the other way, a height of 100 gives a width of 133, the nearest whole number to 133.33.

Two numeric extremes need care. The product of a typed length and a picture side can exceed 32 bits, so I compute it in `qint64`. A very flat picture can also round down to nothing: one of 600 by 2 at a width of 100 comes to a third of a pixel. I raise such a result to 1, because a height of 0 would make the image disappear.

The fields are free text, so they may hold something other than a pixel count, such as "50%". No pixel height belongs to that width. Leaving the old height would be worse than useless, because after the keystrokes "5" and "50" it would hold the height for 50 pixels. I clear the other field instead. An empty field gives an empty attribute value in the inserted fragment, which is normally treated like a missing size, so the browser works out that side itself. The same rule covers an emptied field, zero and a negative number.

Checking the box should take effect immediately; otherwise a distorted size would sit under a checked "Keep proportions" until the next keystroke. One field has to lead, and I let it be the width, as the first of the two. If the width is empty, the height leads, so that a height typed on its own is not thrown away. Straight after choosing a file this changes nothing, because scaling the picture's own width gives exactly its own height.

I considered switching the option off when the path is edited by hand, since the path might then refer to another picture. A common reason for such an edit, though, is to turn the full local path into one relative to the page, and that is still the same picture. The ratio therefore remains that of the picture read last, and the tooltip speaks of the chosen picture for that reason.

The class declaration stays untouched. The box is a local in the constructor, captured by the handlers, and `ImageReadOK` looks it up by object name with `findChild`. I keep that name in one constant so the two uses cannot drift apart. The arithmetic goes into small functions in the anonymous namespace, where `kPreviewSize` already sits. The box takes a new row under the two fields and is added before `finishLayout(body)`, which fixes the window's size, so the window should include it.

A test should simulate key presses in the fields, because `setText` deliberately triggers nothing. It should pin down that the height stays put with the box unchecked, that 320 gives 240 and a height of 100 gives 133 for a 640 by 480 picture, and that "50%" empties the other field. It should also cover the one-pixel minimum, the immediate adjustment on checking the box with either field leading, and the box being disabled until a read succeeds. Finally, choosing a second file with the box checked should show that file's exact size.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/linkcontrols.h"
 #include "dialogs/snippetwidgets.h"
@@ -24,6 +25,41 @@
 // Pictures larger than this are scaled down to fit it in showPreview; smaller ones are shown at
 // their own size, centred.
 const QSize kPreviewSize(200, 150);
+
+// The object name of the "Keep proportions" box, by which ImageReadOK finds it.
+const char kProportionsName[] = "chkProportions";
+
+// The number of pixels a size field holds, or nothing when its text is not a positive whole
+// number: an empty field, zero, a percentage or a word.
+std::optional<int> pixelsIn(const QLineEdit* field) {
+    bool ok = false;
+    const int pixels = field->text().toInt(&ok);
+    if (!ok || pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// The length that belongs to `length` when a picture of `side` by `otherSide` pixels is scaled so
+// that `side` becomes `length`. Rounded to the nearest pixel, but never less than one, so that a
+// very flat picture does not vanish.
+qint64 scaledSide(int length, qint32 side, qint32 otherSide) {
+    // 64 bits, because the product of two pixel counts can exceed 32.
+    const qint64 scaled = (qint64(length) * otherSide + side / 2) / side;
+    return qMax(scaled, qint64(1));
+}
+
+// Sets `follower` to the length that keeps the picture's proportions with what `leader` holds.
+// `leaderSide` and `followerSide` are the picture's own sides, so repeated edits do not add up
+// rounding errors. When `leader` holds no pixel count, `follower` is emptied, since any number
+// left there would belong to an earlier entry.
+void followSize(const QLineEdit* leader, qint32 leaderSide, QLineEdit* follower,
+                qint32 followerSide) {
+    const std::optional<int> length = pixelsIn(leader);
+    if (length)
+        follower->setText(QString::number(scaledSide(*length, leaderSide, followerSide)));
+    else
+        follower->clear();
+}
 }
 
 frmImage::frmImage(const AppContext& ctx)
@@ -44,6 +80,13 @@
     lblHeight = label(fraImage, "lblHeight", QStringLiteral("Height:"));
     txtHeight = textBox(fraImage, "txtHeight");
     txtHeight->setMinimumWidth(60);
+    // Unchecked at first, so width and height are independent unless the user asks otherwise, and
+    // disabled until ImageReadOK has read a picture whose proportions can be kept.
+    auto* chkProportions = namedControl<QCheckBox>(fraImage, kProportionsName,
+                                                   QStringLiteral("Keep proportions"));
+    chkProportions->setToolTip(
+        QStringLiteral("Width and height follow each other in the proportions of the chosen picture"));
+    chkProportions->setEnabled(false);
     auto* imageGrid = new QGridLayout(fraImage);
     // The path field spans columns 0 to 3, with its button in column 4 and width and height on the
     // row below.
@@ -53,6 +96,8 @@
     imageGrid->addWidget(txtWidth, 1, 1);
     imageGrid->addWidget(lblHeight, 1, 2);
     imageGrid->addWidget(txtHeight, 1, 3);
+    // The box stands below the two fields it links.
+    imageGrid->addWidget(chkProportions, 2, 0, 1, 4);
 
     chkLink = new QCheckBox(QStringLiteral("Make into link"));
     chkLink->setObjectName(QStringLiteral("chkLink"));
@@ -81,6 +126,37 @@
     columns->addWidget(fraPreview, 0, Qt::AlignTop);
 
     connect(cmdFile, &QPushButton::clicked, this, [this] { cmdFile_Click(); });
+
+    // A disabled box counts as unchecked: without a picture there are no proportions to keep.
+    const auto keepsProportions = [chkProportions] {
+        return chkProportions->isEnabled() && chkProportions->isChecked();
+    };
+    const auto heightFollowsWidth = [this] {
+        followSize(txtWidth, WidthPixels(), txtHeight, HeightPixels());
+    };
+    const auto widthFollowsHeight = [this] {
+        followSize(txtHeight, HeightPixels(), txtWidth, WidthPixels());
+    };
+    // textEdited is emitted for the user's edits only, not for setText, so the field filled in
+    // here does not in turn change the field being typed in.
+    connect(txtWidth, &QLineEdit::textEdited, this, [keepsProportions, heightFollowsWidth] {
+        if (keepsProportions())
+            heightFollowsWidth();
+    });
+    connect(txtHeight, &QLineEdit::textEdited, this, [keepsProportions, widthFollowsHeight] {
+        if (keepsProportions())
+            widthFollowsHeight();
+    });
+    // Checking the box adjusts the present size at once. The width leads, unless it is empty.
+    connect(chkProportions, &QCheckBox::toggled, this,
+            [this, keepsProportions, heightFollowsWidth, widthFollowsHeight] {
+                if (!keepsProportions())
+                    return;
+                if (txtWidth->text().isEmpty())
+                    widthFollowsHeight();
+                else
+                    heightFollowsWidth();
+            });
     finishLayout(body);
 }
 
@@ -92,6 +168,10 @@
         return false;
     picture_ = loaded->image;
     bitmap_ = loaded->bitmap;
+    // From here on there are proportions to keep. Both sides must be positive, because the size
+    // fields are scaled by dividing by them.
+    auto* chkProportions = findChild<QCheckBox*>(QString::fromLatin1(kProportionsName));
+    chkProportions->setEnabled(WidthPixels() > 0 && HeightPixels() > 0);
     return true;
 }
 
@@ -138,7 +218,8 @@
     txtImage->setText(path);
     showPreview(picture_);
     // The size comes from the bitmap description and overwrites any width and height typed in
-    // before.
+    // before. setText does not emit textEdited, so both fields get the picture's exact size even
+    // while its proportions are being kept.
     txtWidth->setText(QString::number(WidthPixels()));
     txtHeight->setText(QString::number(HeightPixels()));
 }
